The idle highlights in battle promise plays that the game does not accept. A hand card lights up as soon as its cost can be paid and it has a target, even while an active card refuses that play. During the warcry step, cards in the hand and on the board can light up although only the creature whose warcry is awaited may be picked up. When the highlights are refreshed, a card of the human should get the idle highlight only if it can really be picked up and, for a hand card, played. Otherwise players are led into dead presses.

The idle highlight is the screen's hint about what the human can do next, so it should agree with what a press on the card leads to. At present HighlightValidTargetForHandVCs clears each widget and then asks for three things: the moment allows highlights, the widget has a card, and play_rules::HandCardPlayable accepts that card. HighlightValidTargetForBoardVCs does the same for the human's board cards with play_rules::BoardCardUsable.

Both of those rules take a Card and nothing else. HandCardPlayable says whether the card can pay its cost and has a target, and BoardCardUsable says whether it has a target. Neither is handed the battle, so neither is the place where a restriction set by the battle is stated. The one battle-wide condition in these functions is OpponentEventsAllowHighlight, which concerns the opponent's replay and gives a single answer for all cards.

play_rules already states the two missing restrictions. IsPlayRefused tells whether an active card refuses the human playing a given hand card. MayPickUpInStep tells whether a press may pick a card up in the current step, and in the warcry step it accepts only the creature whose warcry is awaited. The hand control probably consults both when a card is pressed or released, which would explain how a lit card can turn out to be dead. The highlight code asks neither.

Take a hand card that is affordable and has a target while an active card refuses it. Under the present lines allowed is true, HandCardPlayable returns true, and the card is shown in kHighlightColor. With the new condition MayPickUpInStep is true in an ordinary step and HandCardPlayable is still true, but IsPlayRefused is also true, so HandCardOffered returns false. The widget then stays as StopHighlight left it.

The second example is the warcry step with creature A awaited and creature B, also the human's, having a target of its own. Today BoardCardUsable alone decides, so B lights up. With the new condition MayPickUpInStep returns false for B and it stays dark, while A is lit if BoardCardUsable accepts it. The rules engine may already leave B without targets in that step, in which case B is dark today as well. I would rather not have the HUD depend on that when a rule states the restriction directly.

The warcry case matters more than its short duration suggests. AfterProcessingEvents runs after every replayed event, so a refresh can fall in the warcry step before targeting has begun. Once a targeting origin is held, both highlight functions return early and leave the present highlights alone. A wrong highlight given just before that moment is therefore not taken back by these functions until the origin is released. Judging the step during the refresh avoids this, and I want a comment at AfterProcessingEvents to say so, because the dependency is easy to miss.

I considered asking CanPlayerInterract instead, since it already sums up whether the human may act. It is the wrong question here, because it gives one answer for the whole screen and cannot tell A from B or a refused card from an accepted one. It is also false while a turn start is waiting to be shown or a choice panel is open, so highlights would vanish in situations this task does not concern. Changing HandCardPlayable itself is no better: it has no battle parameter, and other code and tests may rely on its present meaning.

So I combine the existing rules in two small file-local functions, HandCardOffered and BoardCardOffered. They are separate because IsPlayRefused is about playing a hand card, and applying it to a creature already on the board would stretch it beyond what it says. In HandCardOffered the refusal comes last, so the active cards are consulted only for a card that could otherwise be played. The order does not affect the result, as these rules only read the battle.

The rest of the two functions keeps its behaviour. Widgets in the hand are still cleared before any check, so a card that becomes refused loses its highlight at the next refresh. On the board, empty references and cards that are not the human's are still skipped before StopHighlight, so their highlights stay untouched. The early returns for a held origin, a missing run and a missing battle remain. The battle is dereferenced only after those returns, so binding it to a reference is safe.

A test should pin down a hand card that is affordable and has a target: lit without a refusing card, dark after a refresh with one, and lit again once the refusal is gone. A second test should put the battle in the warcry step with no origin held and check that hand cards and other creatures stay dark while the awaited creature with a target is lit. An ordinary step with no refusal should give the same highlights as today, which guards against making the condition too strict.

@@ -2,9 +2,11 @@
  * Ties the controls around the board to the battle. Build finds them by name in the layout, Start
  * connects them to clicks, messages and the renderer's counters, and Update decides each frame
  * which buttons can be pressed. What may be pressed or highlighted is judged by play_rules from
- * the run and the replay's flags. Ending a turn steps the battle, saves it and then has the
- * renderer process the resulting events; AfterProcessingEvents refreshes the highlights. A control
- * the layout lacks stays null, so code that uses one has to test it first.
+ * the run and the replay's flags. A card gets the idle highlight only when the current step lets
+ * it be picked up and, for a hand card, no active card refuses the play. Ending a turn steps the
+ * battle, saves it and then has the renderer process the resulting events; AfterProcessingEvents
+ * refreshes the highlights. A control the layout lacks stays null, so code that uses one has to
+ * test it first.
  */
 #include "battle_screen/battle_hud.h"
 
@@ -47,6 +49,23 @@
     T* c = n ? n->GetComponent<T>() : nullptr;
     if (!c) engine::LogWarning(std::string("Battle HUD: no ") + name);
     return c;
+}
+
+// Whether a card in the human's hand gets the idle highlight. HandCardPlayable judges the card by
+// its own cost and targets; the battle can still forbid the play, either by its step (while a
+// warcry waits for its target no hand card may be picked up) or through an active card that
+// refuses it. The refusal is asked last, so that only a card that could otherwise be played
+// consults the active cards.
+bool HandCardOffered(const Battle& battle, Card& card) {
+    if (!play_rules::MayPickUpInStep(battle, card)) return false;
+    if (!play_rules::HandCardPlayable(card)) return false;
+    return !play_rules::IsPlayRefused(battle, card);
+}
+
+// The same for a card of the human on the board. A refusal concerns playing a card from the hand,
+// so it is not asked here; in the warcry step only the creature whose warcry is awaited passes.
+bool BoardCardOffered(const Battle& battle, Card& card) {
+    return play_rules::MayPickUpInStep(battle, card) && play_rules::BoardCardUsable(card);
 }
 
 // The card-choice panel is open (the screen may not exist yet).
@@ -310,14 +329,14 @@
     if (!handControl || handControl->HoldsTargetingOrigin()) return;
     RunData* run = Run();
     if (!run || !run->battle) return;
-    const bool allowed = play_rules::OpponentEventsAllowHighlight(*run->battle, Flags());
+    const Battle& battle = *run->battle;
+    const bool allowed = play_rules::OpponentEventsAllowHighlight(battle, Flags());
     for (VisibleCard* vc : handControl->visibleCardsInHand) {
-        // Cleared before the checks, so a card that is no longer playable, or a moment that no
-        // longer allows highlights, ends up without one.
+        // Cleared before the checks, so a card that is no longer playable or is now refused, or a
+        // moment that no longer allows highlights, ends up without one.
         vc->StopHighlight();
         CardPtr card = vc->GetCard();
-        if (!allowed || !card || !play_rules::HandCardPlayable(*card)) continue;
-        vc->ShowHighlighted(kHighlightColor);
+        if (allowed && card && HandCardOffered(battle, *card)) vc->ShowHighlighted(kHighlightColor);
     }
 }
 
@@ -325,7 +344,8 @@
     if (!boardControl || (handControl && handControl->HoldsTargetingOrigin())) return;
     RunData* run = Run();
     if (!run || !run->battle) return;
-    const bool allowed = play_rules::OpponentEventsAllowHighlight(*run->battle, Flags());
+    const Battle& battle = *run->battle;
+    const bool allowed = play_rules::OpponentEventsAllowHighlight(battle, Flags());
     for (const auto& ref : boardControl->visibleCards) {
         VisibleCard* vc = ref.Get();
         CardPtr card = vc ? vc->GetCard() : nullptr;
@@ -333,7 +353,7 @@
         // untouched.
         if (!card || !card->player || card->player->playerIndex != 0) continue;
         vc->StopHighlight();
-        if (allowed && play_rules::BoardCardUsable(*card)) vc->ShowHighlighted(kHighlightColor);
+        if (allowed && BoardCardOffered(battle, *card)) vc->ShowHighlighted(kHighlightColor);
     }
 }
 
@@ -342,6 +362,9 @@
     HighlightValidTargetForBoardVCs();
 }
 
+// Runs after every replayed event, so it can fall in the warcry step before the targeting starts.
+// Once an origin is held the highlights are left as they are; what is shown here must therefore
+// already respect the step.
 void BattleHudControl::AfterProcessingEvents() {
     if (InRun()) RefreshHighlights();
 }
